The exception tests look at a traceback almost entirely through printed text or through the address of its record. The one place that reads the record directly checks only that its word count is 0. An entry that is lost, reordered or overwritten while the record grows, is cleared or is shared between two exceptions could therefore go unnoticed. The tests should compare the entries themselves: after printing, while two records grow side by side, after clearing, when `__traceback__` is stored and reset, on a full heap, for the pending KeyboardInterrupt and across the traceback module's calls.

The traceback of an exception is a flat array of words in groups of three: a file qstr, a line number, and a block qstr or 0. The order is fixed too: the frame that raised first comes first and the outermost caller comes last. `vd_obj_exception_get_traceback` hands out the word count and the array, so a test can read the entries without going through the printer.

The present tests hardly use that. The only direct read is in the full-heap test, where `EXPECT_EQ(n, 0u)` checks the count and `values` is never looked at. Elsewhere the checks compare addresses: in `AttributesStore` the loaded `__traceback__` must be `tb`, and in the module test `native(exc)->traceback` must equal `saved.traceback`. An address says that the record is the same object, but not that its words are still what they were.

The module test shows the gap best. Its comment says that the exception is as it was, but a call that shortened or rewrote the array in place would leave `saved.traceback` equal and pass that line. A later case might notice through its text, but the last case has no successor. What is missing is a comparison of the contents.

I want one reader that all these tests share, so I add `frames_of`, which turns the record into a list of strings such as `lib.py:5 helper`. When the block word is 0, the string ends after the line number, as in `lib.py:12`. The list keeps the order of the record, so a swapped pair of entries fails as clearly as a missing one.

I considered a small struct with three fields and a defaulted comparison. It would work, but gtest has no readable form for such a struct and would print its bytes on a failure. A vector of strings is printed as it stands, and the expected value in a test reads like the traceback it describes. The alias `frames_t` keeps those expected values short.

The reader also checks that the count is a multiple of three. Without that, a stray word or two at the end would simply be skipped by the loop. This matters for the full-heap test, where I replace the direct check of `n`. With `n` equal to 0 the old line passes, and the new one compares an empty list with an empty list and passes as well. With `n` equal to 1 the old line fails, and the new one fails on the remainder. With `n` equal to 3 the new comparison fails and also shows which entry slipped in. So the replacement is no looser than what it replaces.

For the printing test I add one comparison after all the printing is done. The limited forms choose a part of the entries, and the negative limits print them in the opposite order, so it is worth pinning down that the choice is made while reading and not by changing the record. The expected list is `lib.py:5 helper`, `lib.py:12`, `code.py:30 <module>`.

Growth needs a test of its own, because the record behind that expected list holds only three entries. An entry is three words, which is 12 bytes on this 32-bit layout, and a heap block is 16 bytes, so the array has to grow again and again as entries arrive. If a single exception grows alone, it may well extend into free blocks each time and never move. I therefore let two exceptions take entries in turn, which makes it likely that one array sits in the way of the other.

Both records get 24 entries, and both are compared after every round, so a failure names the line at which it first happens. The first exception uses lines 1 to 24 with the block name `climb`, and the second uses lines 1001 to 1024 without one. In the last round the first list ends with `grow.py:24 climb` and the second with `grow.py:1024`. At that size each record holds 72 words, or 288 bytes, which is small against the fixture's 16 KiB heap, so an entry dropped for lack of memory should not come into play.

After the loop I tie the record back to the printed form. A limit of 1 shows the outermost entry, which is line 1024 of the second exception, and a limit of -1 shows the innermost, which is line 1 of the first. The line endings differ between an entry with a block name and one without, and I keep them exactly as the printer produces them today.

Clearing is the next case. `vd_obj_exception_clear_traceback` promises an empty traceback, no cause or context, and both flags clear. I set the context, the cause and the `marked` flag first, because otherwise checks that they are unset would prove little. Afterwards the exception prints as `ValueError: bad value` alone, so the argument has survived. One more entry then gives a list of exactly one, `t.py:7 again`, which shows that the old entries do not come back.

In `AttributesStore` the record `tb` belongs to `tb_owner` and is lent to `exc`. The present lines check that the address arrives and that None puts the empty constant in its place. They do not look at the owner again. I compare the entries through `exc` while it holds the record, then check that None empties `exc` and that `tb_owner` still has all three entries. If the reset emptied the shared record before letting go of it, only that last comparison would show it.

The pending-exception test has a quieter weakness. It appends an entry to `kbd` and later expects a clean traceback, but since a failed append is silent, the later check would also pass if nothing had been appended. Checking for `<module>:2` right after the append makes the cleanup meaningful. I do not do the same for the first append, because that would rest on the state of the preallocated record at the start of a run, which still has to be checked.

In the module test I take the entries of both `exc` and `cause` before the cases run and compare both after each case. The cause matters because its traceback is passed as the `tb` argument in some cases, so it could be disturbed as easily as the exception itself. The existing address checks stay, since they catch a replaced record that happens to have equal contents. The vectors live in the test's own frame, and the printing and formatting cases are not expected to raise, so no jump crosses a frame that owns one of them there.

@@ -60,6 +60,27 @@
     vd_obj_t dest[2];
     vd_load_method_maybe(o, attr, dest);
     return dest[0];
+}
+
+// The traceback entries as "file:line block", without the block when the entry
+// has none, in the order of the record: the frame that raised first, the
+// outermost caller last.
+using frames_t = std::vector<std::string>;
+
+frames_t frames_of(vd_obj_t exc) {
+    size_t n;
+    size_t *values;
+    vd_obj_exception_get_traceback(exc, &n, &values);
+    EXPECT_EQ(n % 3, 0u);
+    frames_t frames;
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        std::string frame = std::string(qstr_str(values[i])) + ":" + std::to_string(values[i + 1]);
+        if (values[i + 2] != 0) {
+            frame += std::string(" ") + qstr_str(values[i + 2]);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // True when the attribute slot took the store.
@@ -249,6 +270,55 @@
     // exception kind.
     EXPECT_EQ(print_exception(vd_obj_new_exception(&vd_type_KeyError)), "KeyError: \n");
     EXPECT_EQ(print_exception(VD_OBJ_NEW_SMALL_INT(7)), "7\n");
+    // Printing only reads the record, whatever the limit.
+    EXPECT_EQ(frames_of(exc), (frames_t{"lib.py:5 helper", "lib.py:12", "code.py:30 <module>"}));
+}
+
+// Two exceptions take entries in turn, so that neither array can count on free
+// blocks right behind it; each keeps all its entries in the order added.
+TEST_F(ExceptTest, TracebackRecordsGrowSideBySide) {
+    vd_obj_t first = make(&vd_type_ValueError, {});
+    vd_obj_t second = make(&vd_type_KeyError, {});
+    qstr file = qstr_from_str("grow.py");
+    qstr block = qstr_from_str("climb");
+    frames_t first_frames, second_frames;
+    EXPECT_EQ(frames_of(first), first_frames);
+    EXPECT_EQ(frames_of(second), second_frames);
+    for (size_t line = 1; line <= 24; line++) {
+        SCOPED_TRACE(line);
+        vd_obj_exception_add_traceback(first, file, line, block);
+        first_frames.push_back("grow.py:" + std::to_string(line) + " climb");
+        vd_obj_exception_add_traceback(second, file, 1000 + line, 0);
+        second_frames.push_back("grow.py:" + std::to_string(1000 + line));
+        ASSERT_EQ(frames_of(first), first_frames);
+        ASSERT_EQ(frames_of(second), second_frames);
+    }
+    // The innermost entry of one and the outermost of the other.
+    const std::string head = "Traceback (most recent call last):\r\n";
+    EXPECT_EQ(print_exception(first, -1), head + "  File \"grow.py\", line 1, in climb\r\nValueError: \n");
+    EXPECT_EQ(print_exception(second, 1), head + "  File \"grow.py\", line 1024\nKeyError: \n");
+}
+
+// Clearing drops the entries, the chain and the flags but not the arguments; the
+// next entry starts over.
+TEST_F(ExceptTest, ClearedTracebackStartsOver) {
+    vd_obj_t exc = exception_with_traceback();
+    vd_obj_t other = make(&vd_type_KeyError, {});
+    ASSERT_TRUE(store(exc, VD_QSTR___context__, other));
+    ASSERT_TRUE(store(exc, VD_QSTR___cause__, other));
+    ASSERT_TRUE(native(exc)->suppress_context);
+    native(exc)->marked = true;
+
+    vd_obj_exception_clear_traceback(exc);
+    EXPECT_EQ(frames_of(exc), frames_t{});
+    EXPECT_EQ(native(exc)->cause, VD_OBJ_NULL);
+    EXPECT_EQ(native(exc)->context, VD_OBJ_NULL);
+    EXPECT_FALSE(native(exc)->suppress_context);
+    EXPECT_FALSE(native(exc)->marked);
+    EXPECT_EQ(print_exception(exc), "ValueError: bad value\n");
+
+    vd_obj_exception_add_traceback(exc, qstr_from_str("t.py"), 7, qstr_from_str("again"));
+    EXPECT_EQ(frames_of(exc), frames_t{"t.py:7 again"});
 }
 
 namespace {
@@ -387,7 +457,12 @@
 
     ASSERT_TRUE(store(exc, VD_QSTR___traceback__, tb));
     EXPECT_EQ(load(exc, VD_QSTR___traceback__), tb);
+    const frames_t shared = {"lib.py:5 helper", "lib.py:12", "code.py:30 <module>"};
+    EXPECT_EQ(frames_of(exc), shared);
+    // None takes the record from this exception; its first owner keeps it.
     ASSERT_TRUE(store(exc, VD_QSTR___traceback__, vd_const_none));
+    EXPECT_EQ(frames_of(exc), frames_t{});
+    EXPECT_EQ(frames_of(tb_owner), shared);
     EXPECT_EQ(native(exc)->traceback, &vd_const_empty_traceback_obj);
 
     // Read-only attributes, deletions and unknown names are refused.
@@ -582,10 +657,7 @@
     EXPECT_EQ(exc, vd_state_ctx.vm.vd_emergency_exception_obj);
     EXPECT_EQ(vd_obj_get_type(exc), &vd_type_TypeError);
     vd_obj_exception_add_traceback(exc, VD_QSTR__lt_module_gt_, 1, 0);
-    size_t n;
-    size_t *values;
-    vd_obj_exception_get_traceback(exc, &n, &values);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(frames_of(exc), frames_t{});
     EXPECT_EQ(print_exception(exc), "TypeError: \n");
 }
 
@@ -612,6 +684,7 @@
 
     // The main thread was still appending to the record when it was scheduled.
     vd_obj_exception_add_traceback(kbd, VD_QSTR__lt_module_gt_, 2, 0);
+    EXPECT_EQ(frames_of(kbd), frames_t{"<module>:2"});
     vd_obj_t raised = catch_exception([] { vd_handle_pending_internal(VD_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); });
     EXPECT_EQ(raised, kbd);
     EXPECT_EQ(native(kbd)->traceback, &vd_const_empty_traceback_obj);
@@ -687,6 +760,8 @@
     ASSERT_TRUE(store(exc, VD_QSTR___cause__, cause));
     vd_obj_t other_tb = VD_OBJ_FROM_PTR(native(cause)->traceback);
     const vd_obj_exception_t saved = *native(exc);
+    const frames_t saved_frames = frames_of(exc);
+    const frames_t saved_cause_frames = frames_of(cause);
 
     const std::string full = print_exception(exc);
     const std::string chain = full.substr(0, full.find(cause_sep) + cause_sep.size());
@@ -721,6 +796,9 @@
         EXPECT_EQ(native(exc)->traceback, saved.traceback);
         EXPECT_EQ(native(exc)->cause, saved.cause);
         EXPECT_EQ(native(exc)->context, saved.context);
+        // So are the entries, also those of the traceback lent as tb.
+        EXPECT_EQ(frames_of(exc), saved_frames);
+        EXPECT_EQ(frames_of(cause), saved_cause_frames);
     }
 
     struct {
